A one-line report text that is neither wrapped nor rotated is meant to be placed as the box layout would place it, but some texts are not. A right-aligned or centred text that ends in spaces is shifted left by those spaces, so an amount like "45 " falls out of its column. A text holding a tab, a carriage return, or a Unicode line or paragraph separator is painted as if it were an ordinary line. These texts should look as the box layout shows them, on the screen as on paper. Other one-line texts must keep their place and remain quick to paint.

The branch in `paintText` for one-line texts exists for speed. When `item.angle` is 0, `item.wordWrap` is off and the text has no `\n`, it works out x and y itself and skips the box layout, which its comment calls most of a long printout's time. The same comment promises that the text is placed as the box layout places it. That promise holds only if the branch takes texts it can really reproduce and measures them by the same rule. Today it misses on both counts.

The first miss is the width. For right and centre alignment, `w` is `fm.horizontalAdvance(item.text)`, which counts the spaces at the end. Qt's box layout leaves trailing spaces out of a line's natural width unless `Qt::TextIncludeTrailingSpaces` is set, and nothing here sets that flag. So a text with a space at its end is moved left by the whole width of that space when right-aligned, and by half of it when centred.

The second miss is the condition. It looks for `\n` alone, but the box layout treats other characters specially too. It breaks a line at U+2028 and U+2029, and without `Qt::TextExpandTabs` it shows a tab as a space; a carriage return also becomes a space. Painting at a point does no such preparation, so words on either side of a tab probably run together, and a text with a line separator stays on one line. These texts belong to the box layout, just as a text with `\n` does.

Take a right-aligned "45 " in a box whose right edge is at 3000 units, and suppose that the two digits advance 200 units together and the space 100. Today `w` is 300, x is 2700 and the digits end at 2900, while a plain "45" in the next row starts at 2800 and ends at 3000. With the trailing space left out, `w` is 200 and x is 2800 in both rows, so the digits line up. For a text like "Razem\t45" the present condition is true and the quick branch takes it. With the new check it is false, and the text goes on to the box layout, which paints a space between the two words.

The simplest cure would be to drop the quick branch, but that gives up the speed it was written for on every text. Sending texts with trailing spaces to the box layout would be correct too, yet padded values may well be common in a printout, and they need only a different width. I therefore measure the text without its trailing spaces in `alignedWidth` and keep such texts on the quick branch. Only texts with characters that the box layout rewrites or breaks at leave it. Replacing tabs and carriage returns by hand would copy a Qt rule into this code for texts that are probably rare, so `isPlainLine` simply hands them over.

A few edges need care. Leading spaces still count, because they are part of the line's width in the box layout as well. I strip only the ordinary space, so a no-break space at the end keeps its width, as Qt intends. A text made of spaces alone gets a width of 0, which is harmless. Left-aligned texts never reach the measurement, so trailing spaces change nothing for them. `std::none_of` needs `<algorithm>`, which I include explicitly.

The preview, the printer and the exports all paint through `Page::paint` or `paintItems`, so they change together and stay in agreement. The items themselves are not touched, so `texts()` and `containsText()` still see the strings with their spaces and tabs. What a caller can notice is the painted position of the affected texts.

A test should paint onto an image and compare the leftmost inked column of a right-aligned "45" and "45 " in equal boxes, then do the same for the centred case. It should also check that "a\tb" paints like "a b", and that a text with U+2028 inks two lines, as the same text with `\n` does. A plain one-line text compared with the box layout would guard the quick branch itself.

@@ -11,6 +11,7 @@
 #include <QPen>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -121,6 +122,29 @@
         }
     }
 };
+
+// Whether the box layout sets the text on one line with its characters as they
+// are. It breaks a line at the Unicode line and paragraph separators as it does
+// at \n, and shows a tab or a carriage return as a space; painting a text at a
+// point does none of this.
+bool isPlainLine(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    });
+}
+
+// The width by which a one-line text is aligned to the right or the centre of its
+// box. As in the box layout, the spaces at its end do not count: an amount
+// followed by a space still ends where the amounts above and below it end.
+qreal alignedWidth(const QFontMetricsF& fm, const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return fm.horizontalAdvance(text.left(end));
+}
 
 void paintText(QPainter& painter, const PageItem& item, TextState& state)
 {
@@ -142,14 +166,14 @@
     // A wrapped text keeps to its box; a one-line text is never cut in half by a
     // box drawn a little too low for its font.
     flags |= item.wordWrap ? Qt::TextWordWrap : Qt::TextDontClip;
-    if (item.angle == 0 && !item.wordWrap && !item.text.contains(u'\n')) {
+    if (item.angle == 0 && !item.wordWrap && isPlainLine(item.text)) {
         // One line: placed as the box layout places it (the first line one
         // leading below the top, on a whole unit), without laying the text out
         // in a box first, which is most of a long printout's time.
         const QFontMetricsF& fm = *state.metrics;
         qreal x = box.left();
         if (item.align != HAlign::Left) {
-            const qreal w = fm.horizontalAdvance(item.text);
+            const qreal w = alignedWidth(fm, item.text);
             x = item.align == HAlign::Right ? box.right() - w : box.left() + (box.width() - w) / 2;
         }
         const qreal y = box.top() + std::ceil(std::max<qreal>(0, fm.leading())) + fm.ascent();
